When players in other programs are seated, nothing is left of their games once the front end closes. Whoever is trying out such a player has to remember the results, and whether a loss came from a foul or from a missing answer. After the run, print to standard output, for each such player and each opponent it met, how many games it won, lost and drew. Say how many losses were fouls and how many came from a missing answer, by reason. Leave out games without a result, and print nothing when none finished. Runs with built-in players alone stay as they are.

The last line of `main` hands the roster with the external players to `play` and returns its status straight away. Whatever happened in the games is gone by then: `play` returns only an exit status, and the host that knew the results lives inside the lambda that the front end runs. For someone writing a player this is the moment when a result matters most, and there is none to read.

The facts are available while the games run. `GameResult` carries the ending, the winning side, and for a forfeit the `Failure` that caused it, and `GameObserver::gameEnded` receives it. What it lacks is the losing team: it has `winningTeam` but nothing for the other side. So I need the host as well, because `teamOfSide` tells who sits where.

That requirement decides how `play` has to change. Its short path calls `mill::runProgram(roster)`, which could take an observer, but that observer would have no access to the host that `runProgram` makes. The longer path in the same function builds its own `MatchHost` after `initialiseModules` and calls `mainLoop`. The description of `runProgram` is the same sequence, so a run that wants a tally can go through the longer path and play the same program.

I keep the short path for runs without a tally. `play` gets a third parameter, a `SessionTally*` that defaults to `nullptr`, and the early condition also asks for it to be null. A game among built-in players without the panel or the pacer therefore still goes through `runProgram`, and the call that passes only two arguments keeps its meaning.

The host holds a single observer, and the longer path already uses that place for `LiveWatch`. Calling `observeGames` a second time would replace the panel's observer, so the new observer, `TallyKeeper`, takes the next one as a pointer and passes all three calls on to it. `LiveWatch` is final and belongs to another file, so deriving from it is out of the question, and counting games is not its job anyway.

A run with an external player but neither panel nor pacer now reaches the longer path too. `LiveWatch` accepts a missing panel or a missing pacer, but I prefer not to rely on it with both missing. It becomes a `std::optional` that is filled only when at least one of them is present, and the keeper gets a null next observer otherwise. The `viewing` passed on is then empty of both, which equals the `{}` of the short path.

Lifetimes need some care. The host exists only within the lambda, while the summary is needed after the front end has returned. I therefore split the work between two classes: `SessionTally` holds plain counts and lives in `main`, and `TallyKeeper` refers to the host and lives next to it. When a person closes the window, `runInWindow` returns 0, and the games finished until then are still in the tally.

The keeper reads both team numbers in `gameStarted` instead of `gameEnded`. A match exchanges the sides for its second game, and taking the teams at the start means the count does not depend on when exactly that exchange happens relative to the end of the first game.

Scores are kept under a pair of team numbers, the team and its opponent. One total per player would be shorter, but the operator chooses teams anew for every match, and wins against one opponent mixed with losses against another say little. `count` records each game from both sides, so a game between players 8 and 9 appears in the lines of both. The summary goes through the players in command-line order and prints only pairs whose first team is one of them.

A game counts as drawn only when it has no winner and ended at `Ending::MoveLimit`. Any other ending without a winner, such as the operator's Esc, is left out, since calling it a draw would be wrong. A lost game adds to the fouls when the ending is `Foul`, and to the count of its `Failure` when the ending is `Forfeit`. A loss to a mill needs no further remark, so it shows only in the lost total.

Take a match of player 8 against team 3. In the first game player 8 is side 1 and completes a mill, so `winningSide` is 1. In the second it is side 2 and does not answer in time, so `winningSide` is 1 again, with `Ending::Forfeit` and `Failure::Time`. Today the process just ends with its status. With the tally it first prints "player8 against team3: won 1, lost 1, drawn 0; lost by time 1". The names come from the roster and the reason from `failureName`, so the wording agrees with the records.

A team can also sit on both sides. If player 8 plays itself and the game reaches the move limit, both calls of `countSide` land in the same entry, and the line reads "player8 against player8: won 0, lost 0, drawn 2". Each game counts once per side there, just as a decided game gives one win and one loss. I find that consistent and see no reason for a special case.

The summary goes to standard output because it is the result of the run and not a complaint. It has to wait until `play` returns: by then the terminal front end has given the terminal back and the line stands below the last screen. If the front end cannot start, no game is played, the string is empty and nothing is printed. The exit status is stored first and returned unchanged. A signal that ends the process in the terminal leaves no summary, as `main` never gets control back.

A test should run a match with an external player that answers legally and one that stays silent, and check the counts and the "time" reason on standard output. It should also stop a game with Esc and find no line for it, and check that a run with `--auto` still presses its keys when a player is seated, since that depends on the forwarding. A run without `--player` should print nothing new. The comments at the top of the file and above `play` have to mention the tally as well.

@@ -1,13 +1,17 @@
 // The game program: reads the command line, picks the front end and runs the host on it
-// (with players in other programs where the command line names them), or a replay of
-// recorded games.
+// (with players in other programs where the command line names them, whose results it
+// prints at the end), or a replay of recorded games.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -50,6 +54,118 @@
   return mill::runInTerminal(program, viewing);
 }
 
+// How the games of one run ended, counted for each team against each opponent.
+class SessionTally {
+ public:
+  // Counts a game for both its sides. One that ended without a winner before the move limit
+  // (the operator stopped it) has no result and is left out.
+  void count(int firstTeam, int secondTeam, const mill::GameResult& result) {
+    if (result.winningSide == 0 && result.ending != mill::Ending::MoveLimit) {
+      return;
+    }
+    countSide(1, result, scores_[{firstTeam, secondTeam}]);
+    countSide(2, result, scores_[{secondTeam, firstTeam}]);
+  }
+
+  // A line for each of `players` and each opponent it met; empty when none of them finished
+  // a game.
+  std::string summary(const std::vector<mill::ProgramOptions::Player>& players,
+                      const mill::Roster& roster) const {
+    std::string text;
+    for (const mill::ProgramOptions::Player& player : players) {
+      for (const auto& [teams, score] : scores_) {
+        if (teams.first == player.key) {
+          text += roster.find(teams.first)->name + " against " + roster.find(teams.second)->name +
+                  ": " + scoreText(score) + "\n";
+        }
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Score {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+    // Of the lost games, those lost by a foul and those lost for want of an answer.
+    int fouls = 0;
+    std::map<mill::Failure, int> failures;
+  };
+
+  static void countSide(int side, const mill::GameResult& result, Score& score) {
+    if (result.winningSide == 0) {
+      ++score.drawn;
+    } else if (result.winningSide == side) {
+      ++score.won;
+    } else {
+      ++score.lost;
+      if (result.ending == mill::Ending::Foul) {
+        ++score.fouls;
+      } else if (result.ending == mill::Ending::Forfeit) {
+        ++score.failures[result.failure];
+      }
+    }
+  }
+
+  // "won 3, lost 2, drawn 0; lost by foul 1, time 1"
+  static std::string scoreText(const Score& score) {
+    std::string text = "won " + std::to_string(score.won) + ", lost " +
+                       std::to_string(score.lost) + ", drawn " + std::to_string(score.drawn);
+    std::string_view before = "; lost by ";
+    const auto addReason = [&](std::string_view reason, int games) {
+      text += before;
+      text += reason;
+      text += " " + std::to_string(games);
+      before = ", ";
+    };
+    if (score.fouls > 0) {
+      addReason("foul", score.fouls);
+    }
+    for (const auto& [failure, games] : score.failures) {
+      addReason(mill::external::failureName(failure), games);
+    }
+    return text;
+  }
+
+  // Under the team and its opponent.
+  std::map<std::pair<int, int>, Score> scores_;
+};
+
+// Counts a host's games in a tally and passes all it sees on to `next`, which may be
+// nullptr: a host has one observer only.
+class TallyKeeper final : public mill::GameObserver {
+ public:
+  TallyKeeper(const mill::MatchHost& host, SessionTally& tally, mill::GameObserver* next)
+      : host_(host), tally_(tally), next_(next) {}
+
+  void gameStarted() override {
+    firstTeam_ = host_.teamOfSide(1);
+    secondTeam_ = host_.teamOfSide(2);
+    if (next_ != nullptr) {
+      next_->gameStarted();
+    }
+  }
+  void moveJudged(int side, std::uint8_t from, std::uint8_t to, mill::Verdict verdict) override {
+    if (next_ != nullptr) {
+      next_->moveJudged(side, from, to, verdict);
+    }
+  }
+  void gameEnded(const mill::GameResult& result) override {
+    tally_.count(firstTeam_, secondTeam_, result);
+    if (next_ != nullptr) {
+      next_->gameEnded(result);
+    }
+  }
+
+ private:
+  const mill::MatchHost& host_;
+  SessionTally& tally_;
+  mill::GameObserver* next_;
+  int firstTeam_ = 0;
+  int secondTeam_ = 0;
+};
+
 // The values of positions for the panel, where the solver's tables have been made; a note
 // when they are there but cannot be read.
 mill::ValueLookup valuesForThePanel() {
@@ -62,9 +178,10 @@
 }
 
 // The host's matches, as the program has always played them unless the people watching
-// asked for the panel or the pacer.
-int play(const mill::ProgramOptions& options, const mill::Roster& roster) {
-  if (!options.panelShown() && !options.autoMilliseconds) {
+// asked for the panel or the pacer, or the games are to be counted in `tally`.
+int play(const mill::ProgramOptions& options, const mill::Roster& roster,
+         SessionTally* tally = nullptr) {
+  if (!options.panelShown() && !options.autoMilliseconds && tally == nullptr) {
     return runInChosenFrontEnd(options.frontEnd, [&] { mill::runProgram(roster); }, {});
   }
   mill::SidePanel panel;
@@ -80,9 +197,19 @@
   const auto program = [&] {
     roster.initialiseModules();
     mill::MatchHost host(roster);
-    mill::LiveWatch watch(host, roster, viewing.panel != nullptr ? &panel : nullptr, viewing.pacer,
-                          values);
-    host.observeGames(&watch);
+    mill::GameObserver* observer = nullptr;
+    std::optional<mill::LiveWatch> watch;
+    if (viewing.panel != nullptr || viewing.pacer != nullptr) {
+      watch.emplace(host, roster, viewing.panel != nullptr ? &panel : nullptr, viewing.pacer,
+                    values);
+      observer = &*watch;
+    }
+    std::optional<TallyKeeper> keeper;
+    if (tally != nullptr) {
+      keeper.emplace(host, *tally, observer);
+      observer = &*keeper;
+    }
+    host.observeGames(observer);
     host.mainLoop();
   };
   return runInChosenFrontEnd(options.frontEnd, program, viewing);
@@ -183,5 +310,9 @@
     std::fprintf(stderr, "mill: %s\n", problem->c_str());
     return UsageError;
   }
-  return play(options, players.roster);
-}
+  SessionTally tally;
+  const int status = play(options, players.roster, &tally);
+  // The front end has given the screen back: what is printed now stays.
+  std::fputs(tally.summary(options.players, players.roster).c_str(), stdout);
+  return status;
+}
